The reward shape draw repeats its own rules. PickShape and TotalWeight each sum the entry weights in a separate loop, and only a comment says that both must add in the same order. If one loop changes alone, a roll near the total can silently miss every entry. The fifty-fifty mirroring chance is also written out once per axis, and MirrorTileShape re-decides both flips for every cell. State the summing and the chance in one place each, and decide the flips once per shape. Drawn shapes, ids, offset order and the sequence of random rolls must stay exactly as they are.

PickShape keeps a running sum of the entry weights and returns the first entry whose sum is greater than r. TotalWeight runs its own loop over the same entries and returns the final sum. The comment above TotalWeight says that it adds in the same order as PickShape, so that the last running sum equals the total despite float rounding. That is a real requirement, but nothing in the code enforces it.

The requirement matters because float addition is not associative. If someone reordered one loop, skipped some entries in it or accumulated in double, the two results could differ in the last bits. A roll close to the total could then find no entry although it should have found the last one, and PickShape would return null. Nobody would see an error, since null is already a legal result here.

I want one function that produces the running sums, with both members reading from it. RunningWeights returns a vector holding the sum up to and including each entry. TotalWeight is its last element, or 0 for an empty list, which is what the present loop gives when it never runs. PickShape looks for the first sum greater than r and maps that position back to the entry. The equality that the comment promises then follows from the structure.

Two weights, 1 and 3, show that the results match. Today TotalWeight returns 4, and PickShape with r at 2.5 sees 1, then 4, and returns the second entry. With the shared sums the vector is {1, 4}, its last element is 4, and the first sum above 2.5 is again at the second position. A roll of exactly 4 is not less than either sum, so PickShape returns null in both forms. The generator's float Range includes both ends, so that roll can really occur, and I leave its outcome alone.

The comparison has to stay strict. With weights 0 and 2 and a roll of 0, the sums are 0 and 2; since 0 < 0 is false, the second entry wins, as it does now. A binary search such as std::upper_bound would also express "first sum greater than r", but it relies on the sums never decreasing. Nothing in these functions rejects a negative weight, so I use std::find_if, which keeps the first-match meaning of the present loop for any input. That requires the algorithm header.

The alternative is a helper that walks the entries and calls a visitor with each running sum, which avoids the vector. However, TotalWeight would then need a visitor that never stops and only remembers the last value, and PickShape one that stores a pointer, so both would read worse than today's loops. The price of the vector is one small allocation in each of the two functions. I accept that, because a reward list is probably short and a draw probably happens rarely.

The mirroring chance has the same kind of repetition on a smaller scale. TryGetMirrorTileShape writes the comparison of Range(0.0f, 1.0f) with 0.5f twice, once per axis. A CoinFlip function gives the chance a name and a single definition. I keep the two named booleans and do not pass the calls directly as arguments to MirrorTileShape, because C++ does not fix the order in which function arguments are evaluated. The x axis must take the first roll and the y axis the second, otherwise a given seed could produce a different tile on another compiler.

MirrorTileShape tests both flags again for every offset while it builds a new list. The flags cannot change during the loop, so I turn them into two signs, 1 or -1, before it starts. The function can then copy the offsets of the shape and multiply each coordinate in place, which also makes the separate reserve call unnecessary. For the offset (2, 1) flipped in x, the present code pushes (-2, 1); the new code multiplies 2 by -1 and 1 by 1 and arrives at the same pair in the same position. The early return for two false flags has to stay, because an unmirrored shape must keep its id without the suffix.

The new helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. PickShape, TotalWeight and MirrorTileShape keep their signatures, so existing callers and tests compile unchanged. The comment on summing order moves to RunningWeights, where it describes the one loop that is left, and the comment on the strict comparison stays in PickShape.

Tests should pin down behaviour, not structure. For PickShape, I would check weights 1 and 3 with rolls of 0.5, 2.5 and 4, a leading zero weight with a roll of 0, and an empty list. For TotalWeight, the empty list should give 0. For MirrorTileShape, each combination of flags deserves a case that compares the offsets in order together with the id. A seeded draw that compares the tile and the generator state afterwards would guard the number and order of the rolls.

@@ -12,12 +12,36 @@
 #include "merge/ShapeInfo.h"
 #include "merge/WaveShapesRewardInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Game::Merge::Controller {
 
 using Data::ShapesRewardInfo;
 using Data::TileShape;
+
+namespace {
+
+// True for about half of the calls; takes one roll of the shared generator.
+bool CoinFlip() {
+    return Engine::Random::Range(0.0f, 1.0f) < 0.5f;
+}
+
+// The weight sum up to and including each entry. The total and the pick both read these sums, so
+// the last sum equals the total despite float rounding.
+std::vector<float> RunningWeights(const std::vector<ShapesRewardInfo::Shape>& entries) {
+    std::vector<float> sums;
+    sums.reserve(entries.size());
+    float sum = 0.0f;
+    for (const ShapesRewardInfo::Shape& entry : entries) {
+        sum += entry.Weight();
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+} // namespace
 
 Buffs::Data::EntityBuffType CellsTileRewardDraw::GetRandomBuffType(std::string_view rewardId) const {
     return buffRewards.DrawBuffType(rewardId, buffs);
@@ -46,45 +70,37 @@
 // The axes are decided independently, so about a quarter of the draws stay unmirrored and a
 // quarter flip both ways.
 TileShape CellsTileRewardDraw::TryGetMirrorTileShape(const TileShape& shape) {
-    const bool mirrorX = Engine::Random::Range(0.0f, 1.0f) < 0.5f;
-    const bool mirrorY = Engine::Random::Range(0.0f, 1.0f) < 0.5f;
+    const bool mirrorX = CoinFlip();
+    const bool mirrorY = CoinFlip();
     return MirrorTileShape(shape, mirrorX, mirrorY);
 }
 
 const ShapesRewardInfo::Shape*
 CellsTileRewardDraw::PickShape(const std::vector<ShapesRewardInfo::Shape>& entries, float r) {
-    float sum = 0.0f;
-    for (const ShapesRewardInfo::Shape& entry : entries) {
-        sum += entry.Weight();
-        // The strict comparison keeps an entry of weight zero from being picked, even at a roll of
-        // 0. A roll equal to the total matches nothing and ends in null.
-        if (r < sum) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::vector<float> sums = RunningWeights(entries);
+    // The strict comparison keeps an entry of weight zero from being picked, even at a roll of 0.
+    // A roll equal to the total matches nothing and ends in null.
+    const auto hit = std::find_if(sums.begin(), sums.end(), [r](float sum) { return r < sum; });
+    return hit == sums.end() ? nullptr : entries.data() + (hit - sums.begin());
 }
 
-// Adds in the same order as PickShape, so its last running sum equals this total despite float
-// rounding.
 float CellsTileRewardDraw::TotalWeight(const std::vector<ShapesRewardInfo::Shape>& entries) {
-    float total = 0.0f;
-    for (const ShapesRewardInfo::Shape& entry : entries) {
-        total += entry.Weight();
-    }
-    return total;
+    const std::vector<float> sums = RunningWeights(entries);
+    return sums.empty() ? 0.0f : sums.back();
 }
 
 TileShape CellsTileRewardDraw::MirrorTileShape(const TileShape& shape, bool mirrorX, bool mirrorY) {
     if (!mirrorX && !mirrorY) {
         return shape;
     }
-    std::vector<Data::CellOffset> offsets;
-    offsets.reserve(shape.Shape().size());
-    for (const Data::CellOffset& offset : shape.Shape()) {
+    const int signX = mirrorX ? -1 : 1;
+    const int signY = mirrorY ? -1 : 1;
+    std::vector<Data::CellOffset> offsets = shape.Shape();
+    for (Data::CellOffset& offset : offsets) {
         // Mirrors about the zero offset without shifting back, so (2, 1) flipped in x becomes (-2,
         // 1) and offsets can turn negative.
-        offsets.push_back({mirrorX ? -offset.x : offset.x, mirrorY ? -offset.y : offset.y});
+        offset.x *= signX;
+        offset.y *= signY;
     }
     // The suffix is the same for either axis or both, so the id does not tell which way the tile
     // was flipped.
